The load and remote-add benchmarks of the 30,000-entry address book time the whole step, including the wait for the data disk's writer, as one figure. That figure cannot show how long the window thread is held, although the book hands its disk work to the writer so that the window never waits for it. Work that moves from the writer onto the window thread would go unnoticed. For these two benchmarks, report the window thread's time apart from the wait for the writer, both on average and for the worst pass. Keep the existing figures and checks.

Both benchmarks hand Measure a step made of two things: the verb itself, either AddressBook.Load() or remote.AddAddress(...), and then test::SettleWrites on the foundation's writer. Measure times that step as a whole, so the call, the disk work and the outcome that comes back through the event loop all end up in one number. The number answers the question in the header comment, whether load and rewrite stay under 100 ms, but it says nothing about which thread spends the time.

That matters because of how the book is built. AddressBookFile gives its reads and writes to the data disk's writer so that the window thread does not wait for the disk, and a read's entries reach the table only when its outcome comes. Suppose, purely for illustration, that a pass spends 20 ms in the call, 50 ms waiting for the writer and 10 ms in the outcome. Today that pass counts as 80 ms. If 40 ms of the writer's work moved into the call, it would still count as 80 ms, although the window would now be held for 70 ms instead of 30 ms.

The step has natural seams at which to read the clock. The first is the moment the verb returns. The second is the moment the writer has finished what it was handed, which WaitForAll gives. The third is the end of SettleWrites, which runs the posted outcomes. Calling WaitForAll just before SettleWrites should not change the amount of work, because SettleWrites begins each round with the same wait and then simply finds the writer idle. In the example, the new figures are CallMs 20, WriterWaitMs 50, OutcomeMs 10 and WindowMs 30, and after the shift WindowMs reads 70 while the whole step stays at 80.

I put this in a helper, MeasureVerb, that wraps Measure instead of replacing it. Measure keeps timing the complete step, so RawReadMs, RatioToRawRead and its other figures keep their meaning and can still be compared with earlier runs. The only extra cost inside the timed step is a few clock reads and additions, which is negligible at this scale. Splitting inside Measure itself would force the search through the writer's settling too. The search works on the table already in memory, so it has nothing to split, and the extra settling would only blur its time.

Timing the verb's return alone would be simpler, but it would mislead for the load. Load() only hands over the read, and filling the table probably happens in the outcome, so a call-only figure would look close to zero while the window is still busy afterwards. The remote add is the other way round: its table follows at once, so most of its window time probably sits in the call. Adding the call and the outcome treats both fairly, and showing the two parts separately tells me which one grew.

A mean can hide one long hold. With two passes that hold the window for 10 ms and 50 ms, WindowMs gives 30, so I also keep the largest value, WorstWindowMs, which gives 50. It takes the call and the outcome of the same pass together; adding the worst call to the worst outcome could describe a pass that never happened. This needs std::max, hence the algorithm header.

There are limits to what the split means. The writer starts working while the verb may still be running, so WriterWaitMs is the remaining wait and not the writer's full working time. SettleWrites also makes its own quiet passes, and their small cost falls into OutcomeMs. If an outcome handed over a further write, the wait for that write would count there as well; I expect neither verb to do so here, but that remains to be checked. A run without iterations must not divide by zero, so the divisor falls back to 1.

The checks on the number of entries after each benchmark stay as they are, and I add no failure on the new figures, since a time limit would depend on the machine. The header comment does need mending: it promises a ratio to the raw read for every figure, and the parts carry no such ratio. It should promise the ratio for each whole step and explain how the load and the rewrite are split.

@@ -1,9 +1,12 @@
 // The address book at 30,000 entries: loading address.dat into the table, one rewrite of the file
 // by a remote add (which reloads the table), and a search that finds no exact name and so walks
-// the table twice. Load and rewrite must each stay under 100 ms; every figure is also given as a
-// ratio to reading the file's bytes alone, measured in the same run.
+// the table twice. Load and rewrite must each stay under 100 ms; the time of each whole step is
+// also given as a ratio to reading the file's bytes alone, measured in the same run. Load and
+// rewrite are split besides: the verb's call and its outcome, which hold the window thread, and
+// the wait for the data disk's writer between the two, which in the program holds no window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AddressBook30000.h"
@@ -35,12 +38,39 @@
     state.counters["RatioToRawRead"] = baseline > 0 ? ms / baseline : 0;
 }
 
+// Measures a verb of the book up to its outcome, and where that time goes: WindowMs is the call
+// and the outcome together, WorstWindowMs the most of it in one pass. The writer works while the
+// call still runs, so WriterWaitMs is only what is left to wait for once the call is back.
+template <typename Verb>
+void MeasureVerb(benchmark::State& state, Book& book, Verb verb) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    BackgroundWriter& writer = book.m.F.Writes;
+    Ms call{0}, wait{0}, outcome{0}, worstWindow{0};
+    Measure(state, book, [&] {
+        const auto start = Clock::now();
+        verb();
+        const auto called = Clock::now();
+        writer.WaitForAll();
+        const auto written = Clock::now();
+        test::SettleWrites(writer);
+        const auto settled = Clock::now();
+        call += called - start;
+        wait += written - called;
+        outcome += settled - written;
+        worstWindow = std::max(worstWindow, Ms(called - start) + Ms(settled - written));
+    });
+    const double passes = state.iterations() > 0 ? double(state.iterations()) : 1;
+    state.counters["CallMs"] = call.count() / passes;
+    state.counters["WriterWaitMs"] = wait.count() / passes;
+    state.counters["OutcomeMs"] = outcome.count() / passes;
+    state.counters["WindowMs"] = (call + outcome).count() / passes;
+    state.counters["WorstWindowMs"] = worstWindow.count();
+}
+
 void ReadAddressBook30000(benchmark::State& state) {
     Book book;
-    Measure(state, book, [&] {
-        book.m.AddressBook.Load();
-        test::SettleWrites(book.m.F.Writes);
-    });
+    MeasureVerb(state, book, [&] { book.m.AddressBook.Load(); });
     if (book.m.AddressBookEntries.size() != kEntries) state.SkipWithError("not every entry was loaded");
 }
 BENCHMARK(ReadAddressBook30000)->Unit(benchmark::kMillisecond);
@@ -51,10 +81,7 @@
     // Replacing an entry in the middle keeps the file the same size from run to run.
     book.m.AddressBook.Load();
     test::SettleWrites(book.m.F.Writes);
-    Measure(state, book, [&] {
-        remote.AddAddress("Contact15000", 1, 5, "123456", "12", true);
-        test::SettleWrites(book.m.F.Writes);
-    });
+    MeasureVerb(state, book, [&] { remote.AddAddress("Contact15000", 1, 5, "123456", "12", true); });
     if (book.m.AddressBookEntries.size() != kEntries) state.SkipWithError("the table was not reloaded");
 }
 BENCHMARK(AddAddressTo30000)->Unit(benchmark::kMillisecond);
